The helpers that prepare the images for the whole-card colour tests do avoidable work on full-size previews. Painting a preview works out the same card positions again for each card pixel, the print test takes a float remainder even in rows that can hold no print, and the reference picture uses a fresh full-size buffer per channel. Make this preparation cheaper, with every generated byte unchanged.

DrawPreview visits each pixel of the preview, and for each pixel on the card it computes both arguments of paint from scratch. That means two float divisions per card pixel, although (x - x0) / (x1 - x0) depends only on the column and (y - y0) / (y1 - y0) only on the row. The row comparison against y0 and y1 is also repeated at every column the card spans. With opposite corners at (150, 130) and (810, 526), the card covers 661 columns and 397 rows, so one preview costs 524834 divisions for values that repeat.

I compute u once per column before the loop over rows, and v together with the row comparison once per row. The divisions then number kColourPreviewCols plus kColourPreviewRows. The expressions stay as they are, so paint receives the same floats. For the pixel at x = 480, y = 328 in the example card, both the present and the new code call paint(0.5, 0.5). The column comparison stays inside the inner loop, because u is now computed for columns beside the card too, and those values must not reach paint. The noise generator has to advance once per pixel in the same order, table pixels included, so it stays where it is. Moving a pointer by three bytes per pixel replaces the index calculation and reaches the same addresses.

InPrint calls std::fmod before it looks at the limits on v. For u = 0.5 and v = 0.13 it computes a remainder of about 0.01, which passes the 0.03f comparison, and only then fails on v > 0.2f. With the four plain comparisons first, the same input fails on v > 0.2f without the call. All the conditions are joined by && and none has a side effect, so their order cannot change the result. Taking the remainder once per row would save more, but InPrint would then need a different signature and its callers would have to follow, which is more than this helper deserves.

StretchedCard constructs a zero-filled plane for each of the three channels and then overwrites all of it straight away. One plane declared before the loop is enough. The warp and the stretch do leave the previous channel's card at the front, but the fill loop runs over plane.size() before the next warp, so nothing of it survives. The plane must keep the full preview size, because WarpPerspective requires a buffer that holds the larger of the source and the destination.

No check changes and no new case is needed, since the helpers return what they return today. What matters is that the bytes stay identical: the noise sequence and the float positions both feed into the picture, so a comparison of old and new DrawPreview output for one quad is the useful check while making the change. I expect the warp and the enhancement itself to remain a large part of the run time, which this change leaves alone.

@@ -38,16 +38,23 @@
   // Corners 0 and 2 are opposite ones, so these four numbers bound the card only while its sides
   // are parallel to the image's axes.
   const float x0 = quad.v[0], y0 = quad.v[1], x1 = quad.v[4], y1 = quad.v[5];
+  // u depends on the column alone, so it is worked out once for all rows. The values beside the
+  // card lie outside [0, 1] and are never handed to paint.
+  std::vector<float> us(kColourPreviewCols);
+  for (int x = 0; x < kColourPreviewCols; ++x) us[x] = (x - x0) / (x1 - x0);
   uint32_t noise = 99;
+  uint8_t* out = img.data();
   for (int y = 0; y < kColourPreviewRows; ++y) {
-    for (int x = 0; x < kColourPreviewCols; ++x) {
+    // Likewise v and the test against the card's upper and lower side hold for the whole row.
+    const bool cardRow = y >= y0 && y <= y1;
+    const float v = (y - y0) / (y1 - y0);
+    for (int x = 0; x < kColourPreviewCols; ++x, out += 3) {
       // The fixed seed gives the same preview on every run; the higher bits are reduced to 0..4
       // and shifted to -2..2.
       noise = noise * 1103515245u + 12345u;
       const int n = static_cast<int>((noise >> 16) % 5) - 2;
       PixelBytes p = table;
-      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) p = paint((x - x0) / (x1 - x0), (y - y0) / (y1 - y0));
-      uint8_t* out = &img[3 * (y * kColourPreviewCols + x)];
+      if (cardRow && x >= x0 && x <= x1) p = paint(us[x], v);
       out[0] = static_cast<uint8_t>(std::clamp(p.b0 + n, 0, 255));
       out[1] = static_cast<uint8_t>(std::clamp(p.b1 + n, 0, 255));
       out[2] = static_cast<uint8_t>(std::clamp(p.b2 + n, 0, 255));
@@ -63,10 +70,11 @@
 std::vector<uint8_t> StretchedCard(const std::vector<uint8_t>& preview) {
   const size_t n = static_cast<size_t>(kCardRows) * kColourPreviewCols;
   std::vector<uint8_t> out(3 * n);
+  // The plane keeps the full preview size because the warp reads the preview from it and writes
+  // the smaller card over its front. One plane serves the three channels, since each of them
+  // fills it anew from end to end before its warp.
+  std::vector<uint8_t> plane(kColourPreviewRows * kColourPreviewCols);
   for (int c = 0; c < 3; ++c) {
-    // The plane keeps the full preview size because the warp reads the preview from it and writes
-    // the smaller card over its front.
-    std::vector<uint8_t> plane(kColourPreviewRows * kColourPreviewCols);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = preview[3 * i + c];
     EXPECT_EQ(WarpPerspective(plane.data(), kColourPreviewRows, kColourPreviewCols, &kQuad, kCardRows, kColourPreviewCols), 1);
     StretchContrast(plane.data(), kCardRows, kColourPreviewCols, 0.001, 0.06);
@@ -82,7 +90,8 @@
 bool InPrint(float u, float v) {
   // Bars start at multiples of 0.12 and are 0.03 high; the limits on v keep those from 0.24 to
   // 0.84, six in all.
-  return u > 0.1f && u < 0.8f && (std::fmod(v, 0.12f) < 0.03f) && v > 0.2f && v < 0.9f;
+  // The plain comparisons come first, so that fmod runs only inside the block of print.
+  return u > 0.1f && u < 0.8f && v > 0.2f && v < 0.9f && std::fmod(v, 0.12f) < 0.03f;
 }
 
 TEST(RgbToHsv, ConvertsPrimariesAndGreys) {
